The pattern tests say little about how a pattern is oriented. The reference reflection of a zone axis is not checked for an axis inclined to c with a non-zero W, nor for the reversed axis [0 0 -1]. For axes in the base plane, [1 1 0] is the sole example. The rotation is tried with one positive angle, and nothing confirms that the turned spot keeps its distance from the centre. A wrong sign or a lost component could go unnoticed and turn the whole picture. We want these cases covered, with the results that the program gives today.

The orientation of a simulated pattern rests on two things: the reference reflection, which is put on the positive x axis, and Rangle, which turns the pattern from there. PatternDisp documents the reference as 0 0 1 when W is 0, and as (W W -(U + V)) otherwise. The present checks on this side are narrow. The base-plane test uses only [1 1 0], the rotation test uses only a Rangle of 0.3, and the summary at the top of the file mentions zone axes with a zero W or no components, but no inclined ones.

The gap matters because simple axes hide mistakes in that formula. For [0 0 1] the sum U + V is 0, so a wrong sign in front of it changes nothing, and W is 1, so a lost factor of W changes nothing either. The axis [1 2 3] exposes both errors. Its reference should be 3 3 -3, whereas a flipped sign gives 3 3 3 and a lost W gives 1 1 -3. Neither wrong result lies in the zone.

I therefore add a table of three axes with a non-zero W. [1 2 3] covers the general case. [1 -1 2] has components that cancel, so the reference is 2 2 0, and this still shows the scaling by W. [0 0 -1] gives -1 -1 0, so a version that drops the sign of W fails there. Each row also names a small reflection along the reference, because 3 3 -3 itself need not be drawn, while 1 1 -1 is a safe choice.

Take [1 2 3] with the 4 A cube and the usual 0.0251 A and 1000 mm. The spot 1 1 -1 has N = 1 + 2 - 3 = 0 and g of about 0.433, so its excitation error is about -0.00235, well inside the default Smax of 0.02. It should appear about 10.9 mm from the centre at polar angle 0. The present base-plane check cannot show this, since it looks only at 0 0 1 for a zero W. The new check expects the stored reference to be exactly 3 3 -3, the spot to have N equal to 0, and its angle to be close to 0.

Comparing the angle is better here than comparing x and y separately, because an angle near 0 already implies a positive x. I add a small helper for it beside radiusOf, and the rotation test can use the same helper. The tolerance needs some care. The placement probably goes through an arc cosine of a value close to 1, where a rounding error of one float step becomes a few times 1e-4 rad. I allow 5e-3 rad, about 0.05 mm at that radius, which is still far too small to accept a neighbouring reflection.

For the rotation, the present test sets Rangle to 0.3 and expects an angle of -0.3. An implementation that used the magnitude of Rangle would also pass it. I run the same check with 0.3 and -0.3, so the second pass expects +0.3, and I keep the existing tolerance of 1e-4. I also compare the radius with that of the unturned spot, about 8.87 mm for 1 1 0, because a rotation with a wrong sine or cosine term can keep one angle plausible while stretching the pattern.

For W = 0, I let the existing test run over [1 1 0], [1 0 0] and [1 -2 0]. The last axis has U + V = -1, so the sum must play no part in choosing 0 0 1. All the present assertions stay, including the 1e-3 limit on y, because the spot being placed is the reference itself in each case.

I considered calling referenceReflection directly, but going through PatternDisp checks both the stored values and the placement that depends on them. No production code has to change, since the expectations follow from the documented rule. Each loop adds the axis or angle to its failure messages, so that a broken case can be identified. The summary comment at the top needs a matching update.

@@ -3,8 +3,8 @@
  * and returns a status, the reference reflection, index bounds, the spots, an optional FOLZ ring
  * and a notice. Most tests start from the 4 A cube fixture, change one input or option, and look
  * spots up by their indices with findSpot. Separate tests cover convergent-beam chords, lattice
- * centring, space-group extinctions, degenerate inputs and zone axes with a zero W or no
- * components at all.
+ * centring, space-group extinctions, degenerate inputs, inclined and reversed zone axes, and zone
+ * axes with a zero W or no components at all.
  */
 #include "pattern/pattern_disp.hpp"
 
@@ -24,6 +24,11 @@
 // Distance of a spot from the pattern centre, in the same units as Clength.
 double radiusOf(const PatternSpot& s) {
     return std::hypot(double{s.x}, double{s.y});
+}
+
+// Polar angle of a spot about the pattern centre in radians, 0 on the positive x axis.
+double angleOf(const PatternSpot& s) {
+    return std::atan2(double{s.y}, double{s.x});
 }
 
 // The worked example: a = 4 A primitive cubic, 0.0251 A, 1000 mm, [0 0 1].
@@ -66,11 +71,17 @@
 }
 
 TEST_F(FourAngstromCube, RotationTurnsThePatternClockwise) {
-    // A positive Rangle of 0.3 moves the reference spot to polar angle -0.3, a clockwise turn.
-    in.Rangle = 0.3f;
-    const auto spot = findSpot(PatternDisp(in, options), 1, 1, 0);
-    ASSERT_TRUE(spot);
-    EXPECT_NEAR(std::atan2(spot->y, spot->x), -0.3, 1e-4);
+    // The reference spot moves to polar angle -Rangle, so a positive Rangle is a clockwise turn
+    // and a negative one the reverse; its distance from the centre stays.
+    const auto unturned = findSpot(PatternDisp(in, options), 1, 1, 0);
+    ASSERT_TRUE(unturned);
+    for (const float angle : {0.3f, -0.3f}) {
+        in.Rangle = angle;
+        const auto spot = findSpot(PatternDisp(in, options), 1, 1, 0);
+        ASSERT_TRUE(spot) << angle;
+        EXPECT_NEAR(angleOf(*spot), -angle, 1e-4) << angle;
+        EXPECT_NEAR(radiusOf(*spot), radiusOf(*unturned), 1e-3) << angle;
+    }
 }
 
 TEST_F(FourAngstromCube, FolzRing) {
@@ -348,15 +359,40 @@
     EXPECT_EQ(std::tie(result.H0, result.K0, result.L0), std::make_tuple(0.0f, 0.0f, 1.0f));
 }
 
+// With W other than 0 the reference is (W W -(U + V)), sign and size of W included.
+TEST(InclinedZoneAxis, ReferenceLiesInTheZoneAndOnThePositiveXAxis) {
+    struct Case {
+        Zone zone;
+        ReferenceReflection reference;
+        Hkl along;  // a low-index reflection in the direction of the reference
+    };
+    for (const Case& c : {Case{{1, 2, 3}, {3, 3, -3}, {1, 1, -1}},
+                          Case{{1, -1, 2}, {2, 2, 0}, {1, 1, 0}},
+                          Case{{0, 0, -1}, {-1, -1, 0}, {-1, -1, 0}}}) {
+        const PatternResult result = PatternDisp(cubicPattern(4, 'P', c.zone), {});
+        EXPECT_EQ(std::tie(result.H0, result.K0, result.L0),
+                  std::tie(c.reference.H0, c.reference.K0, c.reference.L0))
+            << "W = " << c.zone.W;
+        const auto spot = findSpot(result, c.along.h, c.along.k, c.along.l);
+        ASSERT_TRUE(spot) << "W = " << c.zone.W;
+        EXPECT_EQ(spot->N, 0) << "W = " << c.zone.W;
+        // An arc cosine near 1 magnifies float rounding, hence the wider tolerance.
+        EXPECT_NEAR(angleOf(*spot), 0, 5e-3) << "W = " << c.zone.W;
+    }
+}
+
 TEST(ZoneAxisInTheBasePlane, ReferenceIsZeroZeroOneOnThePositiveXAxis) {
-    // For [1 1 0], with W = 0, the reference is 0 0 1 and that spot is drawn on the positive x
-    // axis.
-    const PatternResult result = PatternDisp(cubicPattern(4, 'P', {1, 1, 0}), {});
-    EXPECT_EQ(std::tie(result.H0, result.K0, result.L0), std::make_tuple(0.0f, 0.0f, 1.0f));
-    const auto spot = findSpot(result, 0, 0, 1);
-    ASSERT_TRUE(spot);
-    EXPECT_GT(spot->x, 0);
-    EXPECT_NEAR(spot->y, 0, 1e-3);
+    // With W = 0 the reference is 0 0 1 whatever U and V are, and that spot is drawn on the
+    // positive x axis.
+    for (const Zone& zone : {Zone{1, 1, 0}, Zone{1, 0, 0}, Zone{1, -2, 0}}) {
+        const PatternResult result = PatternDisp(cubicPattern(4, 'P', zone), {});
+        EXPECT_EQ(std::tie(result.H0, result.K0, result.L0), std::make_tuple(0.0f, 0.0f, 1.0f))
+            << "V = " << zone.V;
+        const auto spot = findSpot(result, 0, 0, 1);
+        ASSERT_TRUE(spot) << "V = " << zone.V;
+        EXPECT_GT(spot->x, 0) << "V = " << zone.V;
+        EXPECT_NEAR(spot->y, 0, 1e-3) << "V = " << zone.V;
+    }
 }
 
 }  // namespace
